The InitVFunWorkData tests run on documents with a single attribute. A mistake that mixes up attributes, such as reading the first attribute's range or flag for the second, would therefore go unnoticed, although real documents hold several attributes. We want coverage of a document with one cost and one benefit attribute, including a DEA document and a range widened on the second attribute alone. The check that a second run gives the same data should also cover the remaining function parameters, the sample size and the technique, which it ignores today.

InitVFunWorkData takes the whole CvnMainData and derives the working data for the attributes in it, but the tests give it only one attribute to work on. costAttribute builds its document with oneAttribute, the two tests about widened points call oneAttribute directly, and the fixture sets AttNum to 1. The widen helper fits that picture: it writes ScoreMinimum(0), ScoreMaximum(0) and RangeChanged[0] and has no way to address another attribute.

With one attribute, a whole class of mistakes cannot show. Suppose the function tested RangeChanged[0] for each attribute instead of the attribute's own flag, or took ScoreMaximum(0) as the upper bound throughout. For attribute 0 the right index and the wrong index are the same, so such a mistake passes. The header documents RangeChanged as a flag per attribute, and that promise deserves a test of its own.

The DEA test shows the gap most clearly. Its name says that DEA treats every attribute as benefit, yet it checks one cost attribute: the property becomes 0, the best score 50 and the worst 10. A version that handled only the first attribute would pass it too.

The second-run test has a smaller gap of its own. It compares the ranges, the best and worst scores, VFunParA, VFunType and the points, but not VFunParB, VFunParC, VFunParD, SmpSize or the techniques. A second run that disturbed the third parameter while leaving the first alone would go unnoticed, and the header says that the working copies are exported exactly as they stand.

I therefore want a two-attribute document made from pieces the tests already use. Attribute 0 is the cost attribute over 10..50 with its non-linear function. Attribute 1 is the linear benefit attribute over 10..40. The two differ in orientation, range, type, technique and points, so a value taken from the wrong attribute is usually a wrong value as well.

The linear attribute is spelled out twice today, with the same oneAttribute call and the same LoadWorkingRanges call after it. Since the new document needs it a third time, I give it a helper, linearAttribute, and let both tests use that. Their inputs do not change, because the helper makes the same two calls with the same arguments.

I considered extending the shared fixture so that it takes a list of attributes, but that header probably serves other tests too, and this need is local. I also considered filling the received arrays and calling TakeReceivedFunctions. The header promises only techniques and sample points from that function, so the working parameters, middle scores and orientations would still need sizing by hand. Joining two complete one-attribute documents keeps both halves exactly as the fixture makes them.

The join has to deal with two array shapes. Scores, parameters and types have one dimension, while SmpX and SmpY are indexed by attribute and point. redimPreserve2 can only grow the last dimension, so it suits AltPScore and AttVData, where the attribute comes second, but not the point arrays. VariantArray documents that the first index runs fastest in storage, so interleaving the elements of two one-row arrays puts them in rows 0 and 1 for either shape. SmpX then starts 10, 10, 20, 17.5 in storage, which reads back as row 0 beginning 10, 20 and row 1 beginning 10, 17.5.

I join the received and the working arrays separately and do not copy one set into the other. The working side may differ from the received side before InitVFunWorkData runs, and copying the received values over would make the check that the received function is kept weaker. The techniques need their own statement, because the working copy holds them in a Variant that wraps an array. LoadWorkingRanges comes last, once AttNum is 2, so that it can size the per-attribute flags for both attributes.

The widen helper gains an attribute index that defaults to 0, so a call such as widen(d, 0, 50) does what it does now. The index applies to both bounds and to the flag, so a test cannot raise the flag on one attribute and move the range of another.

The main new case widens attribute 1 to 0..50 and leaves attribute 0 alone. Attribute 1 should get best score 50, worst score 0 and the nodes 0, 12.5, 25, 37.5, 50, the same nodes that the single-attribute test already expects. Attribute 0 should keep best score 10, worst score 50, its received middle score, first parameter and type, and the points 10, 20, 30, 40, 50. If the function read RangeChanged[0] for both attributes, attribute 1 would count as unchanged and its points would presumably stay at 10 to 40. The present tests accept that; the new case rejects it.

For DEA, the existing three expectations on attribute 0 stay, and attribute 1 must come out with property 0, best score 40 and worst score 10. A bound taken from attribute 0 would give 50 for the best score of attribute 1 and fail. Here the benefit attribute starts as benefit, so the test also shows that the DEA rule does not turn it around.

The second-run test now goes over three situations: no range widened, attribute 0 widened, and attribute 1 widened. The first two match what the boolean loop does today, and the value -1 stands for the unwidened case, which a comment states. Besides the present comparisons it checks VFunParB, VFunParC, VFunParD, SmpSize and the techniques, so a difference in any of these between the first and the second run is reported.

I leave out expectations on the values that go with the rebuilt points and on the rebuilt nodes of the widened cost attribute. The tests I am working from settle the nodes for the linear attribute only, and a guess about the other would tie the test to a detail I have not confirmed. InitVFunWorkData probably loops over the attributes with each one's own index already, so I expect the new cases to pass as the program stands; their job is to keep it that way.

@@ -9,6 +9,14 @@
 using namespace curvana::test;
 
 namespace {
+
+// A benefit attribute with evenly spaced linear points over 10..40.
+CvnMainData linearAttribute()
+{
+    CvnMainData d = oneAttribute({10, 17.5, 25, 32.5, 40}, {0, 0.25, 0.5, 0.75, 1}, 10, 40, "0", 0, 1);
+    LoadWorkingRanges(d);
+    return d;
+}
 
 // A cost attribute over 10..50 with a received non-linear function and parameters.
 CvnMainData costAttribute()
@@ -24,11 +32,45 @@
     return d;
 }
 
-void widen(CvnMainData& d, double lo, double hi)
+// Two one-attribute arrays as rows 0 and 1 of one array (the first index is stored fastest).
+VariantArray joined(const VariantArray& a, const VariantArray& b)
 {
-    d.working.ScoreMinimum(0) = Variant(lo);
-    d.working.ScoreMaximum(0) = Variant(hi);
-    d.run.RangeChanged[0] = true;
+    VariantArray both = a.dims() == 1 ? VariantArray(0, 1) : VariantArray(0, 1, 0, a.ubound(2));
+    for (int k = 0; k < a.size(); ++k) {
+        both.elements()[2 * k] = a.elements()[k];
+        both.elements()[2 * k + 1] = b.elements()[k];
+    }
+    return both;
+}
+
+// One document with costAttribute as attribute 0 and linearAttribute as attribute 1.
+CvnMainData twoAttributes()
+{
+    using R = ReceivedVFunData;
+    using W = WorkingVFunData;
+    CvnMainData d = costAttribute();
+    const CvnMainData other = linearAttribute();
+    d.decision.AttNum = 2;
+    d.decision.AltPScore.redimPreserve2(1);
+    d.decision.AttVData.redimPreserve2(1);
+    d.decision.AttName = joined(d.decision.AttName, other.decision.AttName);
+    d.decision.AttProperty = joined(d.decision.AttProperty, other.decision.AttProperty);
+    for (auto a : {&R::ScoreMinimum, &R::ScoreMiddle, &R::ScoreMaximum, &R::VFTechniqueID, &R::SmpSize, &R::SmpX,
+                   &R::SmpY, &R::VFunParA, &R::VFunParB, &R::VFunParC, &R::VFunParD, &R::VFunType})
+        d.received.*a = joined(d.received.*a, other.received.*a);
+    for (auto a : {&W::ScoreMinimum, &W::ScoreMiddle, &W::ScoreMaximum, &W::SmpSize, &W::SmpX, &W::SmpY,
+                   &W::VFunParA, &W::VFunParB, &W::VFunParC, &W::VFunParD, &W::VFunType, &W::AttProperty})
+        d.working.*a = joined(d.working.*a, other.working.*a);
+    d.working.techniques() = joined(d.working.techniques(), other.working.techniques());
+    LoadWorkingRanges(d);
+    return d;
+}
+
+void widen(CvnMainData& d, double lo, double hi, int att = 0)
+{
+    d.working.ScoreMinimum(att) = Variant(lo);
+    d.working.ScoreMaximum(att) = Variant(hi);
+    d.run.RangeChanged[att] = true;
 }
 
 } // namespace
@@ -67,20 +109,24 @@
 
 TEST(InitVFunWorkData, DEATreatsEveryAttributeAsBenefit)
 {
-    CvnMainData d = costAttribute();
+    CvnMainData d = twoAttributes();
     d.decision.SelMCDAMethod = DEAMethod;
     InitVFunWorkData(d);
     EXPECT_EQ(CDbl(d.working.AttProperty(0)), 0);
     EXPECT_EQ(CDbl(d.working.ScoreBest(0)), 50);
     EXPECT_EQ(CDbl(d.working.ScoreWorst(0)), 10);
+    EXPECT_EQ(CDbl(d.working.AttProperty(1)), 0);
+    EXPECT_EQ(CDbl(d.working.ScoreBest(1)), 40);
+    EXPECT_EQ(CDbl(d.working.ScoreWorst(1)), 10);
 }
 
 TEST(InitVFunWorkData, SecondRunGivesTheSameData)
 {
-    for (bool changed : {false, true}) {
-        CvnMainData d = costAttribute();
-        if (changed)
-            widen(d, 0, 60);
+    // No range widened (-1), then that of attribute 0, then that of attribute 1.
+    for (int widened : {-1, 0, 1}) {
+        CvnMainData d = twoAttributes();
+        if (widened >= 0)
+            widen(d, 0, 60, widened);
         InitVFunWorkData(d);
         const CvnMainData first = d;
         InitVFunWorkData(d);
@@ -93,6 +139,11 @@
         EXPECT_EQ(a.ScoreWorst, b.ScoreWorst);
         EXPECT_EQ(a.AttProperty, b.AttProperty);
         EXPECT_EQ(a.VFunParA, b.VFunParA);
+        EXPECT_EQ(a.VFunParB, b.VFunParB);
+        EXPECT_EQ(a.VFunParC, b.VFunParC);
+        EXPECT_EQ(a.VFunParD, b.VFunParD);
+        EXPECT_EQ(a.techniques(), b.techniques());
+        EXPECT_EQ(a.SmpSize, b.SmpSize);
         EXPECT_EQ(a.VFunType, b.VFunType);
         EXPECT_EQ(a.SmpX, b.SmpX);
         EXPECT_EQ(a.SmpY, b.SmpY);
@@ -103,8 +154,7 @@
 {
     // Linear points over 10..40, range widened to 0..50 and no technique page opened: the exported
     // values must follow the linear function over the new range (score 10 is a fifth of the way).
-    CvnMainData d = oneAttribute({10, 17.5, 25, 32.5, 40}, {0, 0.25, 0.5, 0.75, 1}, 10, 40, "0", 0, 1);
-    LoadWorkingRanges(d);
+    CvnMainData d = linearAttribute();
     widen(d, 0, 50);
     InitVFunWorkData(d);
     EXPECT_EQ(workingNodesX(d, 0, 5), (std::vector<double>{0, 12.5, 25, 37.5, 50}));
@@ -117,8 +167,7 @@
 {
     // A technique page already built points over the widened range (Back to the first step, Next again):
     // they stay as the page left them.
-    CvnMainData d = oneAttribute({10, 17.5, 25, 32.5, 40}, {0, 0.25, 0.5, 0.75, 1}, 10, 40, "0", 0, 1);
-    LoadWorkingRanges(d);
+    CvnMainData d = linearAttribute();
     widen(d, 0, 50);
     const std::vector<double> built{0, 5, 20, 35, 50};
     for (int k = 0; k < 5; ++k)
@@ -126,3 +175,20 @@
     InitVFunWorkData(d);
     EXPECT_EQ(workingNodesX(d, 0, 5), built);
 }
+
+TEST(InitVFunWorkData, WideningOneAttributeLeavesTheOtherAlone)
+{
+    CvnMainData d = twoAttributes();
+    widen(d, 0, 50, 1);
+    InitVFunWorkData(d);
+    const WorkingVFunData& w = d.working;
+    EXPECT_EQ(CDbl(w.ScoreBest(0)), 10);
+    EXPECT_EQ(CDbl(w.ScoreWorst(0)), 50);
+    EXPECT_EQ(w.ScoreMiddle(0), d.received.ScoreMiddle(0));
+    EXPECT_EQ(w.VFunParA(0), d.received.VFunParA(0));
+    EXPECT_EQ(w.VFunType(0), d.received.VFunType(0));
+    EXPECT_EQ(workingNodesX(d, 0, 5), (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(CDbl(w.ScoreBest(1)), 50);
+    EXPECT_EQ(CDbl(w.ScoreWorst(1)), 0);
+    EXPECT_EQ(workingNodesX(d, 1, 5), (std::vector<double>{0, 12.5, 25, 37.5, 50}));
+}
